The shadow of a blurred rounded rectangle that is long in one direction but low in the other, such as a pill button, a toolbar or a progress bar, gets a new picture for each length it is drawn at. While such a bar animates its length, every new length is blurred again and takes another place in the shared cache. Under a painter that only moves and scales, bars that differ only in length should share one picture. They may land on whole device pixels without smoothing, as larger rectangles do. Rotated, unblurred and small rectangles should look as they do now.

drawRounded() is meant to make rounded rectangles cheap: one small square picture per corner, blur and colour is cut into pieces and stretched to fit. The header even promises that any size reuses those pieces. The present test for this is all or nothing, though. If either outer.width() or outer.height() is below 2 * piece + 1, the rectangle goes to draw(), whatever the other side measures.

draw() builds its key from the ceiled width and height of the bounding box and from a hash of the outline. That is right for arbitrary paths, but for a bar it means that the length is part of the key. Two bars that differ by one pixel in length share nothing, although their ends are identical and everything between the ends is a repeated column.

The case is not rare. A full pill, whose corner is half its height h, can never qualify for the nine pieces. Its outer height is h + 2m, while the limit is 4m plus twice the ceiled corner plus 1, which is always larger. So each pill shadow takes the general path, however long the pill is.

Take a rectangle 200 wide and 40 high with corner 20 and radius 12. reach(12) is 19, so m is 19, piece is 38 + 20 = 58 and the limit is 117. The outer size is 238 by 78, and 78 is under 117, so today draw() makes a picture of 238 by 78. At a width of 201 it makes another one of 239 by 78, and so on for each step of an animation.

What I want is the same idea with one direction left alone. When exactly one side is long enough, I make a picture with the real short side and a fixed long side, keep both ends at their own size and stretch the single middle column or row. In the example the fixed length is 117 - 38 = 79, so the picture is 117 by 78. At width 200 the ends take 58 pixels each and the middle is stretched to 122. At width 201 the same picture is used and the middle becomes 123.

For the key I considered putting the short side into the width or height field and leaving the outline at 0, like the nine-piece pictures. Those fields are integers, so bars of height 40.2 and 40.4 would collide unless I invented a finer unit. Building the bar as an ordinary path and using the key that draw() already uses avoids that: the outline hash covers the short side and the corner to 1/64. It also cannot clash with a nine-piece key, because outlineHash() always returns an odd number.

That suggests moving the lookup and creation out of draw() into a helper that returns the cached picture for a path. draw() then only places it, at the same position as before. The key, the picture size and the colour are computed from the same expressions, so callers that pass arbitrary paths, such as HintPanel with its toast outline, get what they get now.

The stretching itself exists once already, written for three by three pieces. Copying it for three by one and one by three would leave three versions of the snapping logic. I would rather have one function that takes the picture, the source and target rectangles, and a flag for each direction. A direction that is not stretched is a single span from edge to edge. The same cutting rule serves source and target, because side - piece is piece + 1, which is where the middle pixel ends today.

Filling the middle with the flat colour must stay limited to the case where both directions are stretched. In a bar, the stretched middle runs from the outer edge of the blur through the body to the other edge, so it has to come from the picture. For the nine-piece case, the cuts, the snapping, the render hints and the fill remain as they are.

A fractional short side needs care. With a height of 40.5 and the same radius, the picture is 41 + 38 = 79 rows high, while the outer rectangle is only 78.5 high. Drawing 79 rows into 78.5 would squeeze them. I therefore take the short side of the target from the picture, just as draw() shows its picture in its own size, and only the long side from the outer rectangle. The source length is the computed side rather than the picture's width, so that a bounding box off by a rounding error cannot shift the far end.

The visible difference is in placement and sampling. The general path draws at a fractional position with the caller's hints, while the stretched pieces are snapped to whole device pixels with smoothing off. For a blur, that is the choice the code already makes for larger rectangles, and the pieces need it to meet without seams. At scale 1 and whole coordinates the bar should match today's result, apart from a possible rounding step in a pixel.

Two situations are worse served by pieces, so they stay with draw(). Under a rotation or shear nothing can be snapped, and separate pieces could show seams where one picture has none. With radius 0 the edge is sharp, so losing smoothing under a scale would show, and there is no blur to save. Rectangles that are short in both directions also keep their own picture, since there is no straight stretch to repeat.

The limit itself keeps its meaning: a side qualifies when the outer size is at least side. In the example, a bar 78 wide has an outer width of 116 and still goes to draw(), while 79 gives exactly 117 and is drawn from the shared picture with a middle one pixel wide. Comments that say that rounded rectangles leave the measures at 0, or that a zero outline stands for all of them, have to be narrowed to the nine-piece case.

A test can follow the one in LayerCanvasTest that draws squares of 100, 150 and 250 and expects one cached picture. Clear the cache, draw bars 40 high at several widths with corner 20 and radius 12, and expect cachedImages() to be 1. The same with width and height swapped covers the other direction. It is also worth pinning that a different height adds a second picture, that a rotated painter still adds one picture per length, and that a bar at whole coordinates matches draw() of the same path within one or two levels per channel.

@@ -3,8 +3,9 @@
  * filled into an alpha mask, blurred with box passes, tinted and stored under a key of its
  * measures, blur and colour. General outlines get a picture of their full size, while
  * drawRounded() keeps one small square per corner, blur and colour and stretches its pieces to fit
- * a rectangle, turning to draw() when the rectangle is too small for that. The cache has no lock,
- * so the callers must stay on one thread.
+ * a rectangle. A blurred bar, with only one side long enough for that, gets a picture per short
+ * side that is stretched lengthwise; other rectangles turn to draw(). The cache has no lock, so the
+ * callers must stay on one thread.
  */
 #include "platform/layers/Shadows.h"
 
@@ -77,8 +78,9 @@
   return out;
 }
 
-// What tells one cached picture from another. Rounded rectangles leave width, height and outline
-// at 0, since one picture serves all their sizes.
+// What tells one cached picture from another. Rounded rectangles drawn in nine pieces leave width,
+// height and outline at 0, since one picture serves all their sizes. Bars are keyed like any other
+// outline, but by a shape of a fixed length.
 struct Key {
   int width, height;
   int corner2, radius2;  // halves of a point
@@ -142,7 +144,7 @@
       h *= 1099511628211ull;
     }
   }
-  return h | 1;  // 0 stands for rounded rectangles
+  return h | 1;  // 0 stands for rounded rectangles in nine pieces
 }
 
 int halves(double v) { return static_cast<int>(std::lround(v * 2)); }
@@ -153,6 +155,64 @@
   // Alpha 0.5 gives 32 steps and is stored as 128; full alpha gives 256 and is cut to 255.
   color.setAlpha(std::clamp(static_cast<int>(std::lround(color.alphaF() * 64)) * 4, 0, 255));
   return color;
+}
+
+// The blurred picture of an outline, made on its first use and taken from the cache afterwards. The
+// reference is good until the next put().
+const QImage& outlinePicture(const QPainterPath& shape, double radius, const QColor& color) {
+  const int m = static_cast<int>(Shadows::reach(radius));
+  const QRectF box = shape.boundingRect();
+  // The outline is hashed relative to its own top left corner, so a shape that only moves finds
+  // its picture again.
+  const Key key{static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())), 0,
+                halves(radius), cachedColor(color).rgba(), outlineHash(shape.translated(-box.topLeft()))};
+  if (const QImage* image = cache().find(key)) return *image;
+  // Leaves the blur's reach free on each side: a box 100 wide with radius 4 gets a picture 114
+  // wide, with the shape starting at 7.
+  const QSize size(key.width + 2 * m, key.height + 2 * m);
+  return cache().put(key, colored(Shadows::blurredAlpha(shape.translated(m - box.x(), m - box.y()), size, radius),
+                                  cachedColor(color)));
+}
+
+// Where a span is cut for stretching: behind its first piece and before its last one, or only at its
+// ends when it is not stretched.
+std::vector<double> cuts(double from, double to, int piece, bool stretched) {
+  if (!stretched) return {from, to};
+  return {from, from + piece, to - piece, to};
+}
+
+// Draws the source part of a picture over target. In a stretched direction the source is 2 * piece + 1
+// long: its ends keep their size and only the single middle pixel is stretched. In the other direction
+// the picture is drawn in one span.
+void drawStretched(QPainter& painter, const QImage& image, const QRectF& source, const QRectF& target, int piece,
+                   bool alongX, bool alongY, const QColor& color) {
+  // A blur needs no smoothing: whole device pixels let the ends be copied and the middle stretched
+  // without interpolation.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const QRectF device = painter.transform().mapRect(target);
+  // Edges can be snapped to pixels only while the painter just moves and scales; under a rotation
+  // they would not run along the pixel grid.
+  const bool aligned = painter.transform().type() <= QTransform::TxScale;
+  // Rounded in device pixels and mapped back, since the pieces are drawn through the painter's
+  // transform.
+  const QRectF snapped = aligned ? painter.transform().inverted().mapRect(QRectF(device.toRect())) : target;
+  const std::vector<double> xs = cuts(snapped.left(), snapped.right(), piece, alongX);
+  const std::vector<double> ys = cuts(snapped.top(), snapped.bottom(), piece, alongY);
+  // A source 45 long with pieces of 22 is cut at 0, 22, 23 and 45.
+  const std::vector<double> sx = cuts(source.left(), source.right(), piece, alongX);
+  const std::vector<double> sy = cuts(source.top(), source.bottom(), piece, alongY);
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+      // The middle of nine pieces is the colour itself: filled, not stretched from one pixel, which
+      // costs far more. The middle of a bar still holds the blur of its long edges.
+      if (alongX && alongY && i == 1 && j == 1)
+        painter.fillRect(QRectF(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), color);
+      else
+        painter.drawImage(QRectF(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), image,
+                          QRectF(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
+  painter.restore();
 }
 
 }  // namespace
@@ -197,19 +257,8 @@
   if (shape.isEmpty() || color.alpha() == 0) return;
   const double m = reach(radius);
   const QRectF box = shape.boundingRect();
-  // The outline is hashed relative to its own top left corner, so a shape that only moves finds
-  // its picture again.
-  const Key key{static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())), 0,
-                halves(radius), cachedColor(color).rgba(), outlineHash(shape.translated(-box.topLeft()))};
-  const QImage* image = cache().find(key);
-  if (!image) {
-    // Leaves the blur's reach free on each side: a box 100 wide with radius 4 gets a picture 114
-    // wide, with the shape starting at 7.
-    const QSize size(key.width + 2 * static_cast<int>(m), key.height + 2 * static_cast<int>(m));
-    image = &cache().put(key, colored(blurredAlpha(shape.translated(m - box.x(), m - box.y()), size, radius),
-                                      cachedColor(color)));
-  }
-  painter.drawImage(QPointF(box.x() - m + offset.x(), box.y() - m + offset.y()), *image);
+  painter.drawImage(QPointF(box.x() - m + offset.x(), box.y() - m + offset.y()),
+                    outlinePicture(shape, radius, color));
 }
 
 void Shadows::drawRounded(QPainter& painter, const QRectF& rect, double cornerRadius, const QPointF& offset,
@@ -219,10 +268,29 @@
   const int m = static_cast<int>(reach(radius));
   // Each corner piece reaches from the blur's outer edge past the corner's curve and the inner blur.
   const int piece = 2 * m + static_cast<int>(std::ceil(corner));
+  const int side = 2 * piece + 1;
   const QRectF outer = rect.adjusted(-m, -m, m, m).translated(offset);
-  // The corner pieces would overlap in a smaller rectangle. In the example above, a side under 31
-  // takes the general path with a picture of its own.
-  if (outer.width() < 2 * piece + 1 || outer.height() < 2 * piece + 1) {
+  // The corner pieces would overlap along a shorter side. With radius 4 and corner 8, piece is 22 and
+  // side is 45, so the rectangle itself has to measure at least 31 in a direction to be stretched.
+  const bool longX = outer.width() >= side, longY = outer.height() >= side;
+  // A bar: the picture has the true short side and a fixed length, so bars of any length share it. A
+  // sharp edge needs the caller's smoothing and a rotated one cannot be snapped, so both are left to
+  // draw().
+  if (radius > 0 && longX != longY && painter.transform().type() <= QTransform::TxScale) {
+    const double length = side - 2 * m;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(0, 0, longX ? length : rect.width(), longY ? length : rect.height()), corner, corner);
+    const QImage& picture = outlinePicture(bar, radius, color);
+    const QRectF source(0, 0, longX ? side : picture.width(), longY ? side : picture.height());
+    // The short side is taken from the picture, which is rounded up to whole pixels, so that its rows
+    // are not squeezed.
+    const QRectF target(outer.x(), outer.y(), longX ? outer.width() : source.width(),
+                        longY ? outer.height() : source.height());
+    drawStretched(painter, picture, source, target, piece, longX, longY, cachedColor(color));
+    return;
+  }
+  // Anything else that is too short for nine pieces takes the general path with a picture of its own.
+  if (!longX || !longY) {
     QPainterPath shape;
     shape.addRoundedRect(rect, corner, corner);
     draw(painter, shape, offset, radius, color);
@@ -230,41 +298,12 @@
   }
   const Key key{0, 0, halves(corner), halves(radius), cachedColor(color).rgba(), 0};
   const QImage* image = cache().find(key);
-  const int side = 2 * piece + 1;
   if (!image) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(m, m, side - 2 * m, side - 2 * m), corner, corner);
     image = &cache().put(key, colored(blurredAlpha(shape, QSize(side, side), radius), cachedColor(color)));
   }
-  // A blur needs no smoothing: whole device pixels let the corners be copied and the sides stretched
-  // without interpolation.
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF device = painter.transform().mapRect(outer);
-  // Edges can be snapped to pixels only while the painter just moves and scales; under a rotation
-  // they would not run along the pixel grid.
-  const bool aligned = painter.transform().type() <= QTransform::TxScale;
-  // Rounded in device pixels and mapped back, since the pieces are drawn through the painter's
-  // transform.
-  const QRectF snapped = aligned ? painter.transform().inverted().mapRect(QRectF(device.toRect())) : outer;
-  const double x0 = snapped.left(), y0 = snapped.top(), x1 = snapped.right(), y1 = snapped.bottom();
-  const double xs[] = {x0, x0 + piece, x1 - piece, x1};
-  const double ys[] = {y0, y0 + piece, y1 - piece, y1};
-  // Splits the picture into a corner, a single middle pixel and a corner: 0, 22, 23 and 45 in the
-  // example. Only that middle pixel is stretched along the sides, while the corners keep their
-  // size.
-  const int sx[] = {0, piece, piece + 1, side};
-  const int sy[] = {0, piece, piece + 1, side};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      // The middle is the colour itself: filled, not stretched from one pixel, which costs far more.
-      if (i == 1 && j == 1)
-        painter.fillRect(QRectF(xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]), cachedColor(color));
-      else
-        painter.drawImage(QRectF(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), *image,
-                        QRectF(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
-  painter.restore();
+  drawStretched(painter, *image, QRectF(0, 0, side, side), outer, piece, true, true, cachedColor(color));
 }
 
 std::size_t Shadows::cachedImages() { return cache().size(); }
